The tests never project through a window that isn't 1280 by 720, so a camera that ignored the platform's drawable size would go unnoticed. Check that screen points and pointer rays stay right when a live window turns portrait or takes a 4:3 shape.

FrameRecorder answers width() with 1280 and height() with 720, whatever a test wants. Camera promises to project to the platform's drawable size and to fall back to 1280×720 when there is no platform. The recorder's fixed size equals that fallback, so a test using this window cannot tell a camera that asks the platform from one that always uses the fallback. Pointer positions are compared directly with projected objects, so a mistake here would put touches in the wrong place on any other window shape.

The recorder needs a size that a test can change. I give it a public size member that starts at 1280 by 720, next to its already public frames, and let width() and height() read it. Tests that construct a plain FrameRecorder therefore keep the same window. makeHeadlessPlatform also takes a width and a height, but only at creation. I want to resize one window under one camera, because that also catches a size remembered from an earlier projection.

With the camera at the origin looking along +z, a point at (0, 0, 10) must land in the middle of the window. The recorder can only offer 1280 by 720 today, which gives 640, 360. At 720 by 1280 the same point must give 360, 640, and at 800 by 600 it must give 400, 300. The centre alone says nothing about the aspect ratio, so I also project points two units to the right and two units up. Their pixel offsets from the centre must match in every shape, since a wrong aspect stretches one axis. This comparison needs no field-of-view constant in the test.

The ray back through the right-hand pixel must have an x to z ratio of 0.2, because that point is at (2, 0, 10). This pins screenPointToRay to the same window size as worldToScreenPoint. The tolerances leave room for float rounding at pixel magnitudes. The window is a local that dies before the fixture's world, so the test resets the platform to null at the end.

@@ -292,8 +292,10 @@
     // through old frames.
     void render(const FrameData& frame) override { frames.push_back(frame); }
     bool saveScreenshot(const std::string&) override { return false; }
-    int width() const override { return 1280; }
-    int height() const override { return 720; }
+    // The drawable size in pixels. A test may change it at any time, as a user resizes a window.
+    Vec2 size{1280, 720};
+    int width() const override { return int(size.x); }
+    int height() const override { return int(size.y); }
     bool openUrl(const std::string&) override { return false; }
     void requestQuit() override {}
     double now() const override { return 0; }
@@ -324,6 +326,27 @@
         EXPECT_EQ(window.frames[i].cameras.size(), 1u);
         EXPECT_EQ(window.frames[i].lights.size(), 1u);
     }
+}
+
+TEST_F(RenderWorld, ProjectionFollowsTheSizeOfTheWindow) {
+    FrameRecorder window;
+    world.setPlatform(&window);
+    Camera* cam = addCamera(Vec3(0));
+    for (const Vec2& size : {Vec2(1280, 720), Vec2(720, 1280), Vec2(800, 600)}) {
+        SCOPED_TRACE(size.x);
+        window.size = size;
+        const Vec3 centre = cam->worldToScreenPoint(Vec3(0, 0, 10));
+        EXPECT_NEAR(centre.x, size.x / 2, 1e-3);
+        EXPECT_NEAR(centre.y, size.y / 2, 1e-3);
+        // Two units to the right and two units up cover the same number of pixels in any shape of
+        // window; a wrong aspect ratio would stretch one of them.
+        const Vec3 right = cam->worldToScreenPoint(Vec3(2, 0, 10));
+        const Vec3 up = cam->worldToScreenPoint(Vec3(0, 2, 10));
+        EXPECT_NEAR(right.x - centre.x, centre.y - up.y, 1e-2);
+        const Vec3 direction = cam->screenPointToRay(Vec2(right)).direction;
+        EXPECT_NEAR(direction.x / direction.z, 0.2, 1e-3) << "the ray leads back to the point";
+    }
+    world.setPlatform(nullptr);
 }
 
 // On first being seen, moves one box and shows another: after the visibility pass, before the
